Export configuration writes to whatever name the file dialog returns. A name typed as "site" yields a file that the import dialog's filter does not offer. A name typed as "site.csv" yields a configuration that the import takes for a placements CSV. In both cases the export still reports success.

An exported configuration should always carry the .zip ending, and no existing file should be replaced under the completed name unless the user agrees. Configurations already exported without an ending should be selectable in the import dialog. Names that already end in .zip, in any case, should behave as today.

The export slot takes the string from `QFileDialog::getSaveFileName`, checks only that it is not empty and that `_window` is still there, and uses it as the target. The suggested name is emap-configuration.zip and the filter is `*.zip`, but neither one binds what the user types. Some native dialogs probably append the ending themselves, but the static call sets no default suffix, so the slot cannot rely on that.

The ending matters because the import side depends on it twice. The open dialog filters on `*.zip *.csv`, so a file without either ending is not offered. In addition, `EMapConfigExchange::importFrom` is documented to treat a file ending in .csv as channel placements and any other file as a configuration. The export can therefore write a sound configuration under a name that its own counterpart hides or misreads, and the user only finds out when the file is needed on another workstation.

Two inputs show this. If the user types /data/site, `file` is /data/site today, and the import dialog in that folder does not list it. With the change, `withConfigurationEnding` returns /data/site.zip, which the filter matches. If the user types /data/site.csv, today the archive lands under that very name and a later import goes down the CSV path, where it is probably refused. With the change the target is /data/site.csv.zip, which no longer ends in .csv.

I append the ending and do not swap an existing one. Replacing whatever follows the last dot would turn plan.2024 into plan.zip and lose part of a name the user chose, whereas appending gives plan.2024.zip. The comparison ignores case, so SITE.ZIP stays as it is and does not become SITE.ZIP.zip. The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix only applies to names without any suffix, so site.csv and plan.2024 would still slip through. Refusing such names with a warning would also work, but it makes the user retype something the program can complete.

Completing the name has one consequence that must be handled. The file dialog asks about overwriting only for the name it returns. If the user types site and site.zip already exists, the dialog has nothing to ask, and the export would silently replace the older configuration. So when `file` differs from `chosen` and `QFileInfo::exists(file)` is true, I ask once more, with No as the default button. Any answer but Yes ends the export before `rememberFolder` runs, just as cancelling the file dialog does. The question runs its own event loop, so `_window` is checked again after it, in the same way as after the file dialog.

When the name already ends in .zip, `file` equals `chosen`, the extra question cannot appear, and the export goes on with the same path as before. One oddity remains: if a file called plain site exists, the dialog may ask about replacing it although the export then writes site.zip. That question is harmless, since site is left untouched.

Files exported earlier without an ending are still on disk, so the import dialog gets a second filter, All files. The existing filter stays first and is therefore still the one preselected. I join the two with ";;" outside `tr`, so the existing source string, and any translation of it, stays valid. An archive already saved as site.csv can be picked as before but still has to be renamed, because the exchange itself decides by the ending, and sniffing the contents here would contradict that contract.

Tests should pin down the names first: site gives site.zip, site.csv gives site.csv.zip, and both site.zip and SITE.ZIP stay unchanged. A second group should place a site.zip in the folder, choose site, answer No and check that the old file keeps its bytes, then answer Yes and check that it is replaced. A last case should import a configuration whose name has no ending.

@@ -50,6 +50,18 @@
     znParamsMgr()->setValue(FolderKey, QFileInfo(file).absolutePath());
 }
 
+// Completes the name of an exported file with ".zip" unless it ends so already, in any case. The
+// import goes by the ending: its dialog offers *.zip and *.csv first, and a file ending in .csv is
+// read as placements. The ending is appended, never exchanged, so that plan.2024 keeps its whole
+// name and site.csv becomes site.csv.zip.
+QString withConfigurationEnding(const QString& file)
+{
+    const QLatin1String ending(".zip");
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    return file + ending;
+}
+
 } // namespace
 
 // Being a child of the window, the object lives as long as it does and the caller need not keep
@@ -66,13 +78,24 @@
 
 void ConfigMenu::onExportActionTriggered()
 {
-    const QString file = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         _window, tr("Export configuration"),
         QDir(lastFolder()).filePath(QStringLiteral("emap-configuration.zip")),
         tr("Map configuration (*.zip)"));
     // The name is empty when the dialog was cancelled.
-    if (file.isEmpty() || !_window)
+    if (chosen.isEmpty() || !_window)
         return;
+    const QString file = withConfigurationEnding(chosen);
+    // The file dialog asks about replacing the chosen name only, so a completed name that is
+    // already taken needs a question of its own.
+    if (file != chosen && QFileInfo::exists(file)) {
+        const auto answer = QMessageBox::question(
+            _window, tr("Export configuration"),
+            tr("%1 already exists. Do you want to replace it?").arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || !_window)
+            return;
+    }
     rememberFolder(file);
     // The null button text leaves out the cancel button, as the exchange is not interruptible from
     // here. The range of 3 is only a start; ProgressShown sets the real total with each step.
@@ -104,9 +127,11 @@
                                  tr("Save or give up your edits before importing."));
         return;
     }
-    const QString file =
-        QFileDialog::getOpenFileName(_window, tr("Import configuration"), lastFolder(),
-                                     tr("Map configuration or placements (*.zip *.csv)"));
+    // The second filter is for configurations that were exported under a name without an ending.
+    const QString filters = tr("Map configuration or placements (*.zip *.csv)") +
+                            QStringLiteral(";;") + tr("All files (*)");
+    const QString file = QFileDialog::getOpenFileName(_window, tr("Import configuration"),
+                                                      lastFolder(), filters);
     if (file.isEmpty() || !_window)
         return;
     rememberFolder(file);
